The BOTH_SIDES filter flag lets a ray meet mesh triangles from behind, but raycast_any does not pass it on and sweep does not look at it. With the same filter, a wall seen from its back can therefore stop a closest-hit ray and be missing from the other two queries. Both should honour BOTH_SIDES, so that the flag means the same for rays and sweeps. Queries without the flag should keep their answers.

raycast_query builds hit_flags from PxHitFlag::eDEFAULT and sets eMESH_BOTH_SIDES when filter.flags contains QueryFilter::BOTH_SIDES. The ANY branch then does not use that variable: it passes PxHitFlags(PxU16(0)) to the scene. The empty set is meant to say that no hit fields are wanted, which is right, but it also discards the mesh flag, and that flag decides whether there is a hit at all. In sweep, hit_flags starts from eDEFAULT and the only flag added afterwards is eASSUME_NO_INITIAL_OVERLAP, so the filter's BOTH_SIDES has no effect there either.

Take a ray of length 10 that meets a single-sided triangle from behind, with filter.flags equal to 1, which is BOTH_SIDES. Today hit_flags holds eDEFAULT plus eMESH_BOTH_SIDES, but an ANY query sends 0, so buffer.hasBlock is probably false and out->hit with it. Afterwards the ANY query sends eMESH_BOTH_SIDES alone and should report the hit. With filter.flags equal to 0 it still sends 0, exactly as now. A sweep with flag value 1 goes from eDEFAULT to eDEFAULT plus eMESH_BOTH_SIDES, and with flag value 0 it keeps eDEFAULT.

The shortest repair for ANY would be to pass hit_flags to it as well. I decide against that because eDEFAULT would then request hit fields that this branch never reads, and the comment above it explains why none are requested. I prefer one small helper that takes the filter and the wanted fields and adds the mesh flag when the filter asks for it. The ANY branch gives it an empty set, while the other ray modes and sweep give it eDEFAULT. The rule then stands in one place, and the three uses cannot drift apart again.

The helper takes PxHitFlags by value, so setting a bit does not touch anything the caller holds. In sweep the result stays a mutable variable, because eASSUME_NO_INITIAL_OVERLAP is still added to it when INITIAL_OVERLAPS is absent. The two flags are independent bits and can be set together. A caller that already passes BOTH_SIDES to a sweep may now get hits on back faces that it did not get before. That is the intended difference, although the comment on QueryFilter speaks only of rays. I leave overlaps alone, since they have no direction from which a triangle could be seen from behind.

A test should place a single-sided triangle mesh in the scene and approach it from the back. With flags 0, raycast_any and a sphere sweep should miss, and with BOTH_SIDES both should hit. From the front, both should hit with either value. What I still have to check is that the physics layer honours eMESH_BOTH_SIDES in its sweeps, and that it does so for a ray when no hit field is requested beside it. The flag is a PxHitFlag that both calls accept, so this is probably the case, but only such a test settles it.

@@ -87,6 +87,16 @@
         kinds = PxQueryFlag::eDYNAMIC;
     data.flags = PxQueryFlags(kinds) | extra;
     return data;
+}
+
+// The hit flags of a ray or sweep: the fields the query wants filled, and with BOTH_SIDES in the
+// filter also the flag that lets it meet mesh triangles from behind. wanted may be empty, since
+// the mesh flag decides what is hit and not what is reported about it.
+PxHitFlags with_mesh_sides(const QueryFilter &filter, PxHitFlags wanted)
+{
+    if (filter.flags & QueryFilter::BOTH_SIDES)
+        wanted.set(PxHitFlag::eMESH_BOTH_SIDES);
+    return wanted;
 }
 
 // The scale in the matrix is split off and dropped; the shape's size has to come from the
@@ -291,14 +301,14 @@
         hit.actor = hit_handle(h.actor);
         return hit;
     };
-    PxHitFlags hit_flags(PxHitFlag::eDEFAULT);
-    if (filter.flags & QueryFilter::BOTH_SIDES)
-        hit_flags.set(PxHitFlag::eMESH_BOTH_SIDES);
+    const PxHitFlags hit_flags = swq::with_mesh_sides(filter, PxHitFlags(PxHitFlag::eDEFAULT));
     // Whether something was hit is the whole answer here, so no hit fields are requested and the
-    // library may stop at the first hit it finds.
+    // library may stop at the first hit it finds. The filter's BOTH_SIDES is still passed on, as
+    // it can make the difference between a hit and none.
     if (mode == RaycastResult::ANY) {
+        const PxHitFlags any_flags = swq::with_mesh_sides(filter, PxHitFlags(PxU16(0)));
         PxRaycastBuffer buffer;
-        m_scene->raycast(origin, direction, length, buffer, PxHitFlags(PxU16(0)),
+        m_scene->raycast(origin, direction, length, buffer, any_flags,
                          swq::filter_data(filter, PxQueryFlags(PxQueryFlag::eANY_HIT)));
         out->hit = buffer.hasBlock;
         return;
@@ -438,7 +448,8 @@
         return;
     direction = direction * (1.0f / norm);
     const f32 distance = std::fmin(description.distance, swq::LONGEST_RAY);
-    PxHitFlags hit_flags(PxHitFlag::eDEFAULT);
+    // BOTH_SIDES in the filter counts for the moving shape as it does for a ray.
+    PxHitFlags hit_flags = swq::with_mesh_sides(filter, PxHitFlags(PxHitFlag::eDEFAULT));
     // Without INITIAL_OVERLAPS the library is told that the shape starts free of others and may
     // skip that test. A sweep that can begin inside a shape has to ask for INITIAL_OVERLAPS.
     if (!(description.flags & SweepDescription::INITIAL_OVERLAPS))
